The write tests for signed, pre-scaled and multi-byte cells are much weaker than the one for an unsigned byte. They write in-range values into a one-cell map, so a wrong clip result, a dry run that stores something, or a store that spills into a neighbour would go unnoticed. Please hold these cells to the same checks as the unsigned byte, and cover signed two-byte cells and two- and three-byte unsigned cells too. Reading a pre-scaled cell also needs coverage, including raw counts outside the usable range, which must be refused. The codec itself should not change.

The strongest write check in these tests belongs to the unsigned one-byte cell. It uses three cells, writes to the middle one, tries a dry run first, compares the returned flag with the expected clip result, and looks at both neighbours afterwards. The tests for signed, pre-scaled and wide cells do far less. Each describes a map with one cell, calls `SetCellValue` with the write switch on, and expects `true` every time.

That leaves three kinds of fault uncovered for those cells. With a single cell there is no neighbour, so a store of the wrong width or at the wrong offset has nothing to damage that the test would look at. With no dry run, a write switch ignored on the signed or pre-scaled path would pass. With only in-range values, the clip flag is never expected to be `false`, and the count stored for a clipped value is never checked.

Clipping is where the cell kinds really differ. On a signed byte with the scale -128..127, the value 200 should be held at the top of the scale, which is count 255 before the top bit is flipped and 0x7F afterwards. A codec that limited the stored form instead of the full-range form could leave 0xFF there, which reads as -1. The present signed cases are -1, -128, 0 and 127, so none of them asks that question. The new case expects 0x7F and a `false` result.

The pre-scaled case is similar. With `prescalemin` 1000 and `prescalemax` 2000, a value of 150 on the 0..100 scale should store 2000, not 65535, and -3 should store 1000, not 0. The current cases run from 0 to 100 and stop there. I add both of those values and positive infinity, all with `false` expected, and keep the five existing values with their existing counts.

I could paste the dry-run and neighbour checks into each test, but then four copies would have to stay in step. Another option is to widen `WriteCase` with a width, a sign and a pre-scale range and push everything through the one parameterised test. I decide against that because that test also compares the output of `ValueToRaw` with the stored count, and the interface does not spell out which form `ValueToRaw` returns for a signed cell. I do not want to fix that answer by accident in a test about writing.

So I put the common part in a small function, `ExpectWrite`, which takes the host, the record, the value, the expected count and the expected flag. It performs the dry run, checks that the target is unchanged, performs the real write, and checks the target and both neighbours. Each test keeps its own table and its own setup, and the `ValueToRaw` comparison stays with the unsigned byte.

The starting contents matter. The unsigned byte test leaves the neighbours at zero and expects zero afterwards, which cannot show a stray zero byte. Suppose a one-byte store of 0x80 wrote two bytes, 0x80 and then 0x00. Cell 2 would receive 0x00 and the present check would still pass. If every byte starts as 0x5A, cell 2 changes from 0x5A to 0x00 and the check fails. `SetCell` keeps only the low bytes of what it is given, so one eight-byte pattern fills a cell of any width, and reading the target back once gives the right reference value.

In the unsigned byte test, the comment says that `ValueToRaw` must not touch the cell, but nothing looks at the cell between that call and the real write, which overwrites it anyway. I move the call ahead of `ExpectWrite` and check that the target still holds 0x5A. The comment then describes something that is checked.

For signed cells I turn the test into a table that carries the width, and rename it because it no longer concerns only a byte. The scale follows from the width: -128..127 for one byte and -32768..32767 for two. On two bytes, -256 is shifted to 32512, which is 0x7F00, and flipping the top bit gives 0xFF00. This pins the flip to bit 15, since flipping bit 7 would give 0x7F80. The values 40000 and -40000 lie past the limits and must store 0x7FFF and 0x8000.

The signed test also reads each value back, and clipped values need a different expectation there. I compare with the value held to the scale by `std::clamp`, so 200 is expected back as 127 and minus infinity as -128. The one-byte tolerance stays at 1e-4. The two-byte cells need a wider one, because a fraction in single precision multiplied by 65535 can be off by about 0.002, and 0.01 still lies far below one step of that scale. `std::clamp` comes from `<algorithm>`, so I include that header.

The wide test covers widths 4 and 8 today, computing its expected counts with conditionals on the width. A table of width, top count and half count is easier to read, and lets me add 2 and 3. On three bytes, 50 on the 0..100 scale is 8388607.5, which rounds up to 0x800000. That width is worth having because the middle cell then starts at byte 3, in the middle of one of the host's 16-bit words, so a store that works in whole words would disturb a neighbour.

For each of these widths I also write 0, 150 and -3. The value 150 must give the same top count as 100, but with `false` instead of `true`, so the test separates being held at the top count because of rounding from being clipped because the value is off the scale. I leave out widths 5 to 7: they probably follow the same path, but they would add little to what 4 and 8 already show.

The read side has a matching gap. No test here reads a pre-scaled cell, so I add one with the same 1000..2000 range on two bytes. Raw 1000, 1333, 1500 and 2000 should read close to 0, 33.3, 50 and 100. Raw 1500 falls halfway between two counts of the full range, and one count is worth about 0.0015 on this scale, so I compare within 0.01 instead of exactly. Raw 0, 999, 2001 and 0xFFFF must fail: the record's contract says that pre-scaling takes an outside value to a result outside the full range, and `RawToValue` refuses those.

Failure messages need some care because one function now serves several loops. A `SCOPED_TRACE` with the value and the cell width identifies the case, and the parameterised test still carries its own name. None of this needs a change to the codec or to `HostMap`. The expectations follow from the documented scale, sign and pre-scale rules, so a failure would point at a real disagreement with those rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,31 @@
     EXPECT_EQ(value, float(100.0 - 100.0 * double(float(128.0 / 255.0))));
 }
 
+// With prescale on, the raw range 1000..2000 of a two-byte cell spans the whole scale. Counts
+// outside that range fit in the cell but have no engineering value.
+TEST(GetCellValue, PreScaledReadsOnlyInsideTheRawRange) {
+    HostMap host(1, 0, 2);
+    host.prescale = 1;
+    host.prescalemin = 1000;
+    host.prescalemax = 2000;
+    ParameterTable table;
+    CZRKData_Parameter& map = host.Describe(table);
+    const struct {
+        RawValue stored;
+        float value;
+    } cases[] = {{1000, 0.0f}, {1333, 33.3f}, {1500, 50.0f}, {2000, 100.0f}};
+    float value = 0.0f;
+    for (const auto& c : cases) {
+        host.SetCell(0, c.stored);
+        ASSERT_TRUE(map.GetCellValue(0, value)) << c.stored;
+        EXPECT_NEAR(value, c.value, 1e-2f) << c.stored; // one full-range count is about 0.0015
+    }
+    for (RawValue outside : {RawValue(0), RawValue(999), RawValue(2001), RawValue(0xFFFF)}) {
+        host.SetCell(0, outside);
+        EXPECT_FALSE(map.GetCellValue(0, value)) << outside;
+    }
+}
+
 // For a one-byte cell, raw 255 is the top of the scale. Raw 256, and RawValue(-1), which wraps to
 // the largest count, give fractions above one and fail. A record without scalemax also fails.
 TEST(RawToValue, RejectsFractionsOutsideZeroToOne) {
@@ -96,6 +122,26 @@
     }
 }
 
+// Writes `value` to the middle cell of a three-cell map, first as a dry run and then for real. Both
+// calls must return `notClipped`. Only the real write may change the cell, and it must reach
+// neither neighbour.
+void ExpectWrite(HostMap& host, CZRKData_Parameter& map, float value, RawValue stored,
+                 bool notClipped) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", width " << host.bytespercell);
+    // SetCell keeps the low bytes, so every byte starts as 0x5A whatever the width. Unlike zero,
+    // that also reveals a stray zero byte.
+    for (CellIndex i = 0; i < 3; ++i)
+        host.SetCell(i, 0x5A5A5A5A5A5A5A5Au);
+    const RawValue before = host.Cell(1);
+
+    EXPECT_EQ(map.SetCellValue(1, value, /*write*/ false), notClipped);
+    EXPECT_EQ(host.Cell(1), before) << "a dry run writes nothing";
+    EXPECT_EQ(map.SetCellValue(1, value, /*write*/ true), notClipped);
+    EXPECT_EQ(host.Cell(1), stored);
+    EXPECT_EQ(host.Cell(0), before);
+    EXPECT_EQ(host.Cell(2), before);
+}
+
 // One write: the scale limits, the value written, the raw count expected in the cell, and the
 // expected result, which is false only when the value had to be clipped.
 struct WriteCase {
@@ -112,28 +158,20 @@
 // Unsigned one-byte cell.
 TEST_P(SetCellValueByte, ClipsRoundsHalfUpAndWrites) {
     const WriteCase& c = GetParam();
-    // Three cells with the write aimed at the middle one. Cells 0 and 2 must still read zero
-    // afterwards, showing the one-byte store spills into neither neighbour.
     HostMap host(3, 0, 1);
     host.scalemin = c.scalemin;
     host.scalemax = c.scalemax;
     ParameterTable table;
     CZRKData_Parameter& map = host.Describe(table);
-    // A known value in the target cell reveals whether the dry run below wrote anything.
     host.SetCell(1, 0x5A);
-
-    EXPECT_EQ(map.SetCellValue(1, c.value, /*write*/ false), c.notClipped);
-    EXPECT_EQ(host.Cell(1), 0x5Au) << "a dry run writes nothing";
     RawValue raw = 0;
     // ValueToRaw must give the same count and the same clip result as SetCellValue, without
     // touching the cell.
     EXPECT_EQ(map.ValueToRaw(c.value, raw), c.notClipped);
     EXPECT_EQ(raw, c.stored);
-
-    EXPECT_EQ(map.SetCellValue(1, c.value, /*write*/ true), c.notClipped);
-    EXPECT_EQ(host.Cell(1), c.stored);
-    EXPECT_EQ(host.Cell(0), 0u);
-    EXPECT_EQ(host.Cell(2), 0u);
+    EXPECT_EQ(host.Cell(1), 0x5Au);
+
+    ExpectWrite(host, map, c.value, c.stored, c.notClipped);
 }
 
 // Worked counts for the 0..100 scale: 50 gives 0.5 * 255 = 127.5, rounded up to 128. On the
@@ -159,32 +197,43 @@
     *os << c.name;
 }
 
-// Each value is shifted into 0..255 and then has its top bit flipped: -1 gives 127 and then 0xFF,
-// 0 gives 128 and then 0x00, and -128 gives 0 and then 0x80.
-TEST(SetCellValue, SignedByteStoresTwosComplement) {
-    HostMap host(1, 0, 1);
-    host.psigned = 1;
-    host.scalemin = -128.0f;
-    host.scalemax = 127.0f;
-    ParameterTable table;
-    CZRKData_Parameter& map = host.Describe(table);
-    const struct {
+// Each value is shifted up from zero and then has its top bit flipped. On one byte, -1 gives 127
+// and then 0xFF, 0 gives 128 and then 0x00, and -128 gives 0 and then 0x80. On two bytes, -256
+// gives 0x7F00 and then 0xFF00. Clipping comes before the flip, so 200 stores 0x7F, not 0xFF.
+TEST(SetCellValue, SignedCellStoresTwosComplement) {
+    const struct {
+        uint16_t width;
         float value;
         RawValue stored;
-    } cases[] = {{-1.0f, 0xFF}, {-128.0f, 0x80}, {0.0f, 0x00}, {127.0f, 0x7F}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(map.SetCellValue(0, c.value, true));
-        EXPECT_EQ(host.Cell(0), c.stored) << c.value;
+        bool notClipped;
+    } cases[] = {
+        {1, -1.0f, 0xFF, true},       {1, -128.0f, 0x80, true},     {1, 0.0f, 0x00, true},
+        {1, 127.0f, 0x7F, true},      {1, 200.0f, 0x7F, false},     {1, -kInf, 0x80, false},
+        {2, -1.0f, 0xFFFF, true},     {2, -256.0f, 0xFF00, true},   {2, 0.0f, 0x0000, true},
+        {2, 40000.0f, 0x7FFF, false}, {2, -40000.0f, 0x8000, false},
+    };
+    for (const auto& c : cases) {
+        HostMap host(3, 0, c.width);
+        host.psigned = 1;
+        host.scalemin = c.width == 1 ? -128.0f : -32768.0f;
+        host.scalemax = c.width == 1 ? 127.0f : 32767.0f;
+        ParameterTable table;
+        CZRKData_Parameter& map = host.Describe(table);
+        ExpectWrite(host, map, c.value, c.stored, c.notClipped);
+        // A clipped value reads back as the limit. The tolerance covers the single-precision
+        // fraction, whose error grows with the number of steps.
         float back = 0.0f;
-        ASSERT_TRUE(map.GetCellValue(0, back));
-        EXPECT_NEAR(back, c.value, 1e-4f); // 0 is not a step of a 255-step scale
+        ASSERT_TRUE(map.GetCellValue(1, back));
+        EXPECT_NEAR(back, std::clamp(c.value, host.scalemin, host.scalemax),
+                    c.width == 1 ? 1e-4f : 1e-2f);
     }
 }
 
 // With prescale on, the scale fraction is laid over prescalemin..prescalemax on a two-byte cell.
 // 33.333 gives 1000 + 333.33, stored as 1333. 0.05 gives 1000.5, which rounds half up to 1001.
+// Clipped values stop at 1000 and 2000, not at the limits of the cell.
 TEST(SetCellValue, PreScaledWritesInsideTheRawRange) {
-    HostMap host(1, 0, 2);
+    HostMap host(3, 0, 2);
     host.prescale = 1;
     host.prescalemin = 1000;
     host.prescalemax = 2000;
@@ -193,28 +242,39 @@
     const struct {
         float value;
         RawValue stored;
-    } cases[] = {{0.0f, 1000}, {50.0f, 1500}, {100.0f, 2000}, {33.333f, 1333}, {0.05f, 1001}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(map.SetCellValue(0, c.value, true));
-        EXPECT_EQ(host.Cell(0), c.stored) << c.value;
-    }
+        bool notClipped;
+    } cases[] = {{0.0f, 1000, true},    {50.0f, 1500, true}, {100.0f, 2000, true},
+                 {33.333f, 1333, true}, {0.05f, 1001, true}, {150.0f, 2000, false},
+                 {-3.0f, 1000, false},  {kInf, 2000, false}};
+    for (const auto& c : cases)
+        ExpectWrite(host, map, c.value, c.stored, c.notClipped);
 }
 
 // float(2^32 - 1) is 2^32: written as it stands, the top of a four-byte scale would store 0.
 // The count is held at the top of the cell instead. Eight-byte cells reach 2^64, beyond the
 // integer range altogether.
 TEST(SetCellValue, TopOfAWideScaleStoresTheTopCount) {
-    for (uint16_t width : {uint16_t(4), uint16_t(8)}) {
-        HostMap host(1, 0, width);
+    // At each width, 100 must fill the cell, and 50 must give half the count rounded up: on four
+    // bytes, (2^32 - 1) / 2 = 2147483647.5 becomes 0x80000000. The middle one of three-byte cells
+    // starts inside a 16-bit word of the host's buffer.
+    const struct {
+        uint16_t width;
+        RawValue top;
+        RawValue half;
+    } cases[] = {{2, 0xFFFF, 0x8000},
+                 {3, 0xFFFFFF, 0x800000},
+                 {4, 0xFFFFFFFF, 0x80000000},
+                 {8, ~RawValue(0), RawValue(1) << 63}};
+    for (const auto& c : cases) {
+        HostMap host(3, 0, c.width);
         ParameterTable table;
         CZRKData_Parameter& map = host.Describe(table);
-        // For both widths, 100 must fill the cell, and 50 must give half the count rounded up: on
-        // four bytes, (2^32 - 1) / 2 = 2147483647.5 becomes 0x80000000.
-        const RawValue top = width == 8 ? ~RawValue(0) : 0xFFFFFFFFu;
-        EXPECT_TRUE(map.SetCellValue(0, 100.0f, true));
-        EXPECT_EQ(host.Cell(0), top) << width;
-        EXPECT_TRUE(map.SetCellValue(0, 50.0f, true));
-        EXPECT_EQ(host.Cell(0), width == 4 ? RawValue(0x80000000u) : RawValue(1) << 63);
+        ExpectWrite(host, map, 100.0f, c.top, true);
+        ExpectWrite(host, map, 50.0f, c.half, true);
+        ExpectWrite(host, map, 0.0f, 0, true);
+        // Same counts as at the limits, but now reported as clipped.
+        ExpectWrite(host, map, 150.0f, c.top, false);
+        ExpectWrite(host, map, -3.0f, 0, false);
     }
 }
 
